When `AccumulateRowsImpl` is given a number of rows that is not a multiple of four, the two or three rows left over are added one at a time, and each of them walks the whole array of sums again. Linear enlargement blends at most two source rows per target row, so a call with just two rows gains nothing from the multi-row kernel. Let two or three leftover rows share a single pass over the sums, whether they follow groups of four or make up the whole call. The resulting sums must stay exactly the same.

`AccumulateRowsImpl` exists so that each sum is loaded and stored once for several rows, as the comment above it says. That holds for complete groups of four. Whatever remains goes through the loop `for (; k < count; ++k)`, which calls `AccumulateRowImpl` once per row. Each of those calls runs over all `n` sums by itself, so with two or three rows left every sum is loaded and stored two or three times.

This matters most when the count is small. The halftone weights for a growing axis are linear interpolation between two pixel centres, with weights 2m - f and f, so a target row draws on at most two source rows. `Resample` probably passes one target row's source rows per call, in which case an enlargement mostly arrives with a count of 2. Such a call has no group of four at all, and the multi-row kernel does the same work as two separate single-row calls. Shrinking by a moderate factor is affected too, since counts such as 3, 6 or 7 also leave two or three rows.

I add a helper, `AccumulateFewRows`, templated on the row count and restricted by `static_assert` to 2 or 3. It loads a vector of sums, adds two or three weighted rows to it and stores it once. A `switch` on `count - k` then picks the three-row version, the two-row version, `AccumulateRowImpl` for a single row, or nothing when no row is left. The single row stays with the existing kernel because one row already needs only one pass.

A cheaper-looking alternative is to pad the leftover to four rows with zero weights and reuse the existing pass. That would load and multiply up to two rows that contribute nothing, and it would need a valid row pointer for each of them. Folding the four-row pass into the same template would be tidier on paper, but it means rewriting a path that already does what it should. Keeping the template to the leftover counts leaves that path alone, at the cost of a few similar lines.

Take two rows with weights 3 and 5, where column i holds 10 and 20 and `acc[i]` starts at 100. At present the first call stores 130, and the second loads 130 and stores 230. With the new code one pass computes 100 + 30 + 100 and stores 230 once. With seven rows, rows 0 to 3 share a pass and rows 4, 5 and 6 take one each, which makes four passes over the sums. Afterwards rows 4 to 6 share one, so there are two passes.

The results cannot differ, because everything is unsigned 32-bit addition and multiplication that wraps, and the order of wrapping additions does not affect the total. The helper also has a scalar tail for the columns after the last whole vector, in the same arithmetic, so `n` need not be a multiple of the lane count. It adds to what `acc` already holds, as the existing tail `acc[i] += weight * src[i]` does.

The delicate point is the third row. With two rows left, `rows[2]` and `weights[2]` relative to the leftover may lie past the end of the caller's arrays, so the helper must not read them. Both are selected by a condition on `kRows`, a compile-time constant, and the additions that use them sit behind the same condition. I use a plain `if` there, since both branches compile for either row count and the compiler can drop the one that is never taken.

The function's signature stays as it is, so `AccumulateRowsVector` and its callers need no change. The comment about six rows does need rewording, because rows 4 and 5 no longer follow singly. A test should compare the vector result with `AccumulateRowsScalar` for counts 0 to 8, with sums that start non-zero, weights large enough to wrap, and lengths on either side of a multiple of `VectorLanes()`. The row and weight arrays should hold exactly `count` entries, so that a memory checker can catch a stray read of a third row.

@@ -29,8 +29,35 @@
   for (; i < n; ++i) acc[i] += weight * src[i];
 }
 
-// Up to four rows per pass over the sums, so that each sum is loaded and stored once for
-// four rows instead of once per row.
+// Two or three rows in one pass over the sums, for what the passes of four below leave over.
+// Linear enlargement blends at most two source rows per target row, so a call may well consist of
+// nothing else.
+template <size_t kRows>
+void AccumulateFewRows(const uint8_t* const* rows, const uint32_t* weights, uint32_t* acc, size_t n) {
+  static_assert(kRows == 2 || kRows == 3, "one row and four rows have kernels of their own");
+  const hn::ScalableTag<uint32_t> d32;
+  const hn::Rebind<uint8_t, decltype(d32)> d8;
+  const size_t lanes = hn::Lanes(d32);
+  // With two rows the third entries may lie past the end of the arrays, so they are not read.
+  const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = kRows == 3 ? rows[2] : nullptr;
+  const auto w0 = hn::Set(d32, weights[0]), w1 = hn::Set(d32, weights[1]);
+  const auto w2 = hn::Set(d32, kRows == 3 ? weights[2] : 0u);
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    auto sum = hn::LoadU(d32, acc + i);
+    sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, r0 + i)), w0));
+    sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, r1 + i)), w1));
+    if (kRows == 3) sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d8, r2 + i)), w2));
+    hn::StoreU(sum, d32, acc + i);
+  }
+  for (; i < n; ++i) {
+    acc[i] += weights[0] * r0[i] + weights[1] * r1[i];
+    if (kRows == 3) acc[i] += weights[2] * r2[i];
+  }
+}
+
+// Up to four rows per pass over the sums, so that each sum is loaded and stored once per pass
+// instead of once per row.
 void AccumulateRowsImpl(const uint8_t* const* rows, const uint32_t* weights, size_t count, uint32_t* acc,
                         size_t n) {
   const hn::ScalableTag<uint32_t> d32;
@@ -54,9 +81,21 @@
       acc[i] += weights[k] * r0[i] + weights[k + 1] * r1[i] + weights[k + 2] * r2[i] + weights[k + 3] * r3[i];
     }
   }
-  // The zero to three rows left over go one at a time: with six rows, 0 to 3 share a pass, then 4
-  // and 5 follow singly.
-  for (; k < count; ++k) AccumulateRowImpl(rows[k], weights[k], acc, n);
+  // The zero to three rows left over take at most one more pass: with six rows, 0 to 3 share the
+  // first, then 4 and 5 share the second.
+  switch (count - k) {
+    case 3:
+      AccumulateFewRows<3>(rows + k, weights + k, acc, n);
+      break;
+    case 2:
+      AccumulateFewRows<2>(rows + k, weights + k, acc, n);
+      break;
+    case 1:
+      AccumulateRowImpl(rows[k], weights[k], acc, n);
+      break;
+    default:
+      break;
+  }
 }
 
 // Computes acc[o] as the sum over k of sums[k * stride + index[o]] * weights[k * n + o]. The
